The Program Change dialog test carries its own helper for reading lines of the program list, although the sequencer test fixture already has one for list boxes. It also checks only four sampled lines together, and never checks that the list is still complete after the channel changes. Use the shared reader, check the length of both lists, and have a wrong line fail under its own check.

The test defines a local lambda, `item`, that asks `PROGRAM_LIST` for one line's length with `LB_GETTEXTLEN`, sizes a string, and fetches the text with `LB_GETTEXT`. The sequencer fixture already offers `ItemTexts`, which does the same for every line of a dialog's list box and returns a vector. The local copy therefore repeats the message handling, including the subtle point about the terminating null that needs a two-line comment. It is also less careful: it casts the answer of `LB_GETTEXTLEN` straight to `std::size_t`, while `ItemTexts` treats a negative length as 0 and only asks for indices below the count.

The checks built on `item` are awkward as well. Four lines from two different states of the list go into one vector, `shown`, which is compared with "Drawbar", "2", "Kick", "37" after the dialog ends. A reader has to work back to which index and which channel each entry came from. The count of 128 is checked only before the channel changes, so the list refilled for channel 9 has no length check at all.

I take the whole list twice inside the handler, once as the dialog opens and once after channel 9 is chosen, into `organLines` and `drumLines`. The order matters, because choosing the channel refills the list. The checks on the texts move behind `Execute`. I want `ASSERT_EQ` on the sizes before indexing, and a fatal assertion inside the handler would return before `Ok(d)` and leave the modal dialog open. Outside the handler it simply ends the test. I considered comparing all 128 lines with a generated vector, but googletest shortens long containers when it prints them, so a mismatch at line 36 could be missing from the message. Separate checks on the named line and its unnamed neighbour say more when they fail.

With a correct dialog, the present code puts "Drawbar" and "2" into `shown` from indices 1 and 2, then "Kick" and "37" from indices 36 and 37. The new code finds the same texts at `organLines[1]`, `organLines[2]`, `drumLines[36]` and `drumLines[37]`. The difference shows when the refill goes wrong. If it stopped after 100 lines, the present test would still pass, because lines 36 and 37 exist, while the new size check fails with 100 against 128. If it stopped after 30 lines, `LB_GETTEXTLEN` for index 36 would probably answer a negative error value, and the cast would turn that into an enormous string size. The new code reports 30 against 128 instead.

The opening count stays covered, since `ItemTexts` returns one entry per line that `LB_GETCOUNT` reports, so `organLines.size()` takes the place of the direct message. The selection checks, 42 on opening and `LB_ERR` after the channel change, stay inside the handler because they depend on the live control. The explanation of why line 2 shows a bare number moves beside the checks it explains, with a word on the drum set's 36 and 37.

@@ -259,35 +259,31 @@
     EventValues values;
     values.channel = 2;
     values.program = 42;
-    std::vector<std::string> shown;
-    const auto item = [](HWND d, int index) {
-        // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT also writes; that null
-        // lands on the string's own terminator.
-        std::string text(
-            static_cast<std::size_t>(SendDlgItemMessage(d, PROGRAM_LIST, LB_GETTEXTLEN, index, 0)),
-            '\0');
-        SendDlgItemMessage(d, PROGRAM_LIST, LB_GETTEXT, index,
-                           reinterpret_cast<LPARAM>(text.data()));
-        return text;
-    };
+    std::vector<std::string> organLines;
+    std::vector<std::string> drumLines;
     onDialog[DIALOG_PROGRAM_CHANGE] = [&](HWND d) {
-        EXPECT_EQ(SendDlgItemMessage(d, PROGRAM_LIST, LB_GETCOUNT, 0, 0), 128);
         EXPECT_EQ(SendDlgItemMessage(d, PROGRAM_LIST, LB_GETCURSEL, 0, 0), 42);
-        // Program 1 has a name in the organ set and 2 has none, so the second line shows its bare
-        // number.
-        shown = {item(d, 1), item(d, 2)};
+        organLines = ItemTexts(d, PROGRAM_LIST);
         // Changing the channel refills the list with that channel's names and drops the selection,
         // which the LB_ERR check below confirms.
         vell::testing::ChooseDlgListItem(d, PROGRAM_CHANNEL, 9);  // a key map still names
-        shown.push_back(item(d, 36));
-        shown.push_back(item(d, 37));
+        drumLines = ItemTexts(d, PROGRAM_LIST);
         EXPECT_EQ(SendDlgItemMessage(d, PROGRAM_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
         Ok(d);
     };
     // The dialog is built directly because RunEventDialog takes no patch map.
     ProgramChangeDialog dialog(frame, values, kDivision, map);
     EXPECT_EQ(dialog.Execute(), ID_OK);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Drawbar", "2", "Kick", "37"}));
+    // The sizes are asserted here and not in the handler, where a fatal failure would return
+    // before OK and leave the dialog open.
+    ASSERT_EQ(organLines.size(), 128u);
+    ASSERT_EQ(drumLines.size(), 128u);
+    // Program 1 has a name in the organ set and 2 has none, so line 2 shows its bare number; the
+    // drum set likewise names 36 and not 37.
+    EXPECT_EQ(organLines[1], "Drawbar");
+    EXPECT_EQ(organLines[2], "2");
+    EXPECT_EQ(drumLines[36], "Kick");
+    EXPECT_EQ(drumLines[37], "37");
     EXPECT_EQ(values.channel, 9);
     EXPECT_EQ(values.program, 42) << "no program chosen: the one offered, never -1";
 
